When memory runs short, the computer's reply to the human's dot fails outright: the exception leaves ChooseComputerDot with no dot placed and without the closing step that restores the caption and the menus. Running out of memory for the search should not cost the player the game. The computer should first try to think again with less memory, giving up the helper tables kept between replies. If even that fails, it should still answer with a sensible dot close to the human's last one. Replies with enough memory must stay as they are, and direct users of PickReply must still get the exception.

ChooseComputerDot does four things in a row: BeginComputerThinking, PickReply, PlaceComputerDot and EndComputerThinking. Nothing between the first and the last deals with an exception. PickReply starts by making a Thinking object with std::make_unique. That object holds a full copy of the game and the whole ReplyState, whose scratch tables are large, so it is the allocation most likely to fail. When it does, std::bad_alloc passes straight through ChooseComputerDot.

The damage goes beyond a missing dot. BeginComputerThinking has already set the thinking caption, disabled the top menus and raised ComputerBusy, and EndComputerThinking is never reached. Unless something further up repairs this, the window keeps telling the player that the computer is thinking. The rest of the program already takes memory shortage seriously: TablesOf is documented to return null without the memory, and PickReply goes on without helper tables in that case. The reply itself should be equally forgiving.

The simplest cure would be to catch the exception in ChooseComputerDot, call EndComputerThinking and rethrow. That tidies the window but still leaves the turn without an answer, and an exception leaving a window's event handler is rarely something a GUI program survives. I prefer to finish the turn, because PlaceComputerDot needs only a crossing and there are cheaper ways to find one.

The first cheaper way is to search again without helpers. The host keeps helper tables from one reply to the next, and they only serve to speed up a search. When the first attempt fails while allocating Thinking, those tables are still in the handle, so resetting them may free just the memory that is needed. ReleaseHelpers does that and leaves the limit in HelperTables alone, so the next ordinary reply makes helpers under the same rule as before. It reads handle->tables directly because calling TablesOf could create the tables at exactly the wrong moment.

The second attempt must not build new helpers and use up what was just freed. I give it a local HelperHandle with LimitHelpers set to 0, which leaves the setting in the host's handle untouched. The chosen crossing should probably be the one a search with helpers finds, only later, since helpers record work that the search replays. I make this attempt even when the handle held no tables: if the first attempt failed inside the search, its state has been destroyed on the way out, and a search without helpers may now fit.

If the second attempt also runs out, PickNearby chooses without allocating anything. I could hand PlaceComputerDot the crossing 0, 0 and let it mend that to the first free crossing of the field, but on a mostly empty board this is the corner at 1, 1, far from the play. The current log record already holds the human's dot of this turn in the slot for CurrentPlayer, so the free crossing nearest to it costs one walk over the field. I compare squared distances, which puts an orthogonal neighbour before a diagonal one, and the first crossing in scan order wins a tie.

Take a 15 by 15 field with only the human's dot at 8, 8, and suppose that every attempt to allocate Thinking fails. At present std::bad_alloc leaves ChooseComputerDot, and no reply is placed. With the new code both searches fail and PickNearby walks the columns upwards. Crossing 7, 8 is the first at squared distance 1, so the computer's dot goes there and EndComputerThinking runs. With the human's dot at 1, 1 instead, the crossing is 1, 2. If only the first allocation fails, the second search supplies the reply.

Two cases give PickNearby nothing to work with: a log record without the human's dot, where the stored column is 0, and a field without a free crossing. Both return 0, 0. PlaceComputerDot already handles that value, because PlayableReply looks for a free crossing and reports failure when there is none. The fallback therefore needs no checks of its own after the choice.

The catch belongs around the calls and not inside PickReply. The match player and the benchmarks call PickReply directly, and for them a crossing that the tactics did not choose would silently distort the result. They go on getting std::bad_alloc, and I state that in the comment beside the allocation. I also note there what happens to the helper tables when a search throws: they have been moved into the reply's state, so they are freed along with it. During a shortage that is welcome, and I see no reason to add a guard that puts them back. I catch only std::bad_alloc, so any other exception still propagates.

The progress bar needs attention as well. A search that fails halfway may leave it partly filled, so I set it to 0 after each failed attempt. ComputerBusy needs nothing special: BeginComputerThinking sets it once for the whole turn, and a successful fallback leaves ChooseComputerDot by the same route as an ordinary reply. With enough memory, the first PickReply call gets the same arguments as today, so the ordinary reply does not change.

Tests can provoke the shortage without replacing the allocator. A host derived from BasicHost can throw std::bad_alloc from ProcessMessages, which the search calls while it places trial dots. If it throws once, the reply should equal what PickReply gives for the same position with helpers limited to 0. If it throws every time, the dot should stand on the free crossing nearest the human's, with the caption back to the player's move, the top menus enabled and the progress at 0. The position has to contain enough dots for the search to place a trial dot at all. One more test should check that PickReply, called directly with such a host, still throws.

@@ -1,6 +1,7 @@
 #include "computer/computer_move.h"
 
 #include <memory>
+#include <new>
 
 #include "computer/helper_tables.h"
 #include "computer/reply_choice.h"
@@ -27,6 +28,37 @@
     ReplyState reply;
 };
 
+// Frees the helpers' tables kept in `handle`, for a search that needs the
+// memory more. How many helpers may be used stays as it was set.
+void ReleaseHelpers(HelperHandle* handle) {
+    if (handle == nullptr || handle->tables == nullptr) return;
+    for (auto& helper : handle->tables->helpers) helper.reset();
+}
+
+// A reply without a search, which allocates nothing: the free crossing
+// nearest the human's dot of this turn, the first in scan order among
+// equals. Crossing 0, 0, left to PlaceComputerDot to mend, when the log
+// record holds no such dot or no crossing is free.
+ReplyPick PickNearby(const GameState& s) {
+    const int humanCol = s.MoveLogX[s.HistoryCount][s.CurrentPlayer];
+    const int humanRow = s.MoveLogY[s.HistoryCount][s.CurrentPlayer];
+    ReplyPick nearest;
+    if (!OnField(s, humanCol, humanRow)) return nearest;
+    int nearestSquare = 0;
+    for (int c = 1; c <= s.FieldCols; ++c) {
+        for (int r = 1; r <= s.FieldRows; ++r) {
+            if (s.Board[c][r] != CellEmpty) continue;
+            const int dc = c - humanCol, dr = r - humanRow;
+            const int square = dc * dc + dr * dr;
+            if (nearest.col != 0 && square >= nearestSquare) continue;
+            nearest.col = c;
+            nearest.row = r;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
 // The reply's crossing, or the first free crossing of the field when the
 // tactics ended on one that cannot be played. False only on a full board.
 bool PlayableReply(const GameState& s, int& col, int& row) {
@@ -43,11 +75,34 @@
     return false;
 }
 
+// The tactics' choice as far as the memory allows: the usual search; when
+// it runs out of memory, a search without helpers once their tables are
+// freed; when that fails too, a crossing next to the play.
+ReplyPick PickWithinMemory(const GameState& s, Host& host) {
+    const bool bistr = host.Checked(MenuItem::Bistr);
+    try {
+        return PickReply(s, bistr, &host, host.Helpers());
+    } catch (const std::bad_alloc&) {
+        ReleaseHelpers(host.Helpers());
+        host.SetProgress(0);
+    }
+    try {
+        // A handle of its own, so that the host's limit is left alone.
+        HelperHandle alone;
+        LimitHelpers(alone, 0);
+        return PickReply(s, bistr, &host, &alone);
+    } catch (const std::bad_alloc&) {
+        host.SetProgress(0);
+        return PickNearby(s);
+    }
+}
+
 }  // namespace
 
 ReplyPick PickReply(const GameState& s, bool bistr, Host* host, HelperHandle* handle, const std::atomic<bool>* cancel) {
     // The search thinks on its own copy, so that nothing the window does
     // meanwhile (a repaint rebuilds the position) can change its result.
+    // Without the memory for it, std::bad_alloc reaches the caller.
     const auto thinking = std::make_unique<Thinking>(s);
     thinking->state.ComputerBusy = 1;
     ReplyState& rs = thinking->reply;
@@ -55,6 +110,7 @@
     rs.host = host;
     rs.cancel = cancel;
     // Moved, not shared: a reply started meanwhile would make its own.
+    // When the search throws, they are freed with the rest of its state.
     HelperTables* helpers = handle != nullptr ? TablesOf(*handle) : nullptr;
     if (helpers != nullptr) {
         for (int k = 0; k < ReplyState::kMaxHelpers; ++k) rs.helpers[k] = std::move(helpers->helpers[k]);
@@ -91,7 +147,7 @@
 
 void ChooseComputerDot(GameState& s, Host& host) {
     BeginComputerThinking(s, host);
-    const ReplyPick pick = PickReply(s, host.Checked(MenuItem::Bistr), &host, host.Helpers());
+    const ReplyPick pick = PickWithinMemory(s, host);
     PlaceComputerDot(s, host, pick.col, pick.row);
     EndComputerThinking(host);
 }
